The relatives tests run each browser's pass only with default preferences, so they show just that a site with a saved password survives. A person can also list a site as never to be kept, and that choice should win over a password the relative has saved. Nothing here checks this with a real profile. Please cover it for both relatives: with the saved login's site on that list, its cookies must be gone after the pass. The existing expectations without a list must stay, because a pass that ignored the list would leave behind cookies the person asked to have cleaned.

Both cases write the same preferences into the sandbox, a map with `displayNotifications` set to true and nothing else. They end with the same two comparisons: `favourite`, the site with the saved login, still sends `session=1`, and `other` sends an empty Cookie header. That covers the default rule, in which a saved password keeps its site. It says nothing about a person who has overruled that rule for the same site.

The suite's shared preferences have a key for this, `neverKeepSites`, an array of site names that are cleaned whatever is saved. The interesting situation is exactly the one these cases set up: a login that the relative stored in its own profile competes with an entry in that array. If the worker read the relative's logins and skipped the array, the present checks would still pass, because no array is ever written.

I make both cases data-driven instead of writing a second pair of test functions. The preparation is long and the same in either situation: real profiles, a saved login, a program copy and a run under the daemon. The only differences are the preferences at the start and the expected header for `favourite` at the end, so two columns, `defaults` and `favouriteCookies`, carry everything that varies. A shared helper, `addNeverKeepRows`, fills them for both relatives, so the two cases cannot drift apart.

The first row reproduces what the cases do now. Its map holds only `displayNotifications`, so `neverKeepSites` is absent rather than present and empty, and it expects `session=1` for `favourite`. I prefer passing the whole map as a column to passing just a list of sites. An empty list would otherwise have to be written into the preferences, or left out by an extra condition in each case, and the default situation would no longer be quite the one tested today.

The second row copies that map and inserts `neverKeepSites` with the single entry `127.0.0.1`, which is the value of `favourite`. The present lines cannot express this input at all: the map is fixed, and the comparison for `favourite` always demands `session=1`. With the new row, the saved login is still there, but the header for `127.0.0.1` must be empty after the pass. The header for `localhost` must be empty in both rows, so the comparison for `other` stays a fixed one.

An empty header could also come from a profile that lost its cookies for some other reason. The first row guards against that, since it goes through the same steps with the same site and requires the cookie to survive. The difference between the rows is then the array alone. I therefore add no further browser run before the pass, which would make an already slow test slower for little gain.

I considered a row for the opposite list, `alwaysKeepSites`, with `localhost` on it. The test server sets a tracking cookie as well as the plain one, and whether the pass strips that cookie from a site kept by the list still has to be checked. I would have to guess the exact header, so I leave that list out. Removing the saved login's site needs no such guess, because none of its cookies may remain.

The comment at the top says that the worker keeps only the site whose password the relative saved, which is no longer the whole story, so I mention the exception there. The names of the two cases stay, since they still state the rule and the row name states the exception. The price is running time: each case now goes through its browser runs twice where the browser is installed. Any overall time limit on this test program probably has room for that, but it should be checked. Where a browser is missing, each row is skipped with the same message as before.

@@ -1,7 +1,8 @@
 // Brave and LibreWolf, which Debian does not ship, played by the real Chromium and Firefox: each
 // writes its profile at the relative's place, a copy of its program runs from the relative's install
 // folder, the daemon sees the relative quit, and the worker it starts keeps only the site whose
-// password the relative saved itself. Skipped where the browsers are not installed.
+// password the relative saved itself, unless the person has listed that site as never to be kept.
+// Skipped where the browsers are not installed.
 #include "NotificationRecorder.h"
 #include "RealBrowsers.h"
 #include "Sandbox.h"
@@ -22,6 +23,20 @@
 
 const QString favourite = QStringLiteral("127.0.0.1");
 const QString other = QStringLiteral("localhost");
+
+// Rows for a pass with no site list, and for one where the person has listed the saved login's own
+// site as never to be kept: the preferences, and the cookies `favourite` still sends after the pass.
+void addNeverKeepRows()
+{
+    const QVariantMap withoutList{{QStringLiteral("displayNotifications"), true}};
+    QVariantMap withList = withoutList;
+    withList.insert(Names::Keys::neverKeepSites, QVariantList{favourite});
+
+    QTest::addColumn<QVariantMap>("defaults");
+    QTest::addColumn<QString>("favouriteCookies");
+    QTest::newRow("no site list") << withoutList << QStringLiteral("session=1");
+    QTest::newRow("saved login's site never kept") << withList << QString();
+}
 
 // The relative run once under the daemon by `run`, which starts the copy of its program and quits
 // it: the daemon must list the relative as installed by `identifier` and, on its quit, start the
@@ -55,12 +70,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void braveKeepsOnlyItsOwnSavedLoginsSite_data()
+    {
+        addNeverKeepRows();
+    }
+
     void braveKeepsOnlyItsOwnSavedLoginsSite()
     {
+        QFETCH(QVariantMap, defaults);
+        QFETCH(QString, favouriteCookies);
         if (!QFile::exists(chromiumFolder + QStringLiteral("/chromium")))
             QSKIP("Chromium is not installed here (/usr/lib/chromium)");
         Sandbox sandbox;
-        QVERIFY(sandbox.writeDefaults({{QStringLiteral("displayNotifications"), true}}));
+        QVERIFY(sandbox.writeDefaults(defaults));
         CookieServer server;
         QVERIFY(server.port() != 0);
         const QString data = QStringLiteral(".config/BraveSoftware/Brave-Browser");
@@ -86,16 +108,23 @@
                             data));
         QVERIFY(
             runChromium(sandbox, server, server.url(other, QStringLiteral("/check")), chromiumProgram, data));
-        QCOMPARE(server.checked().value(favourite), QStringLiteral("session=1"));
+        QCOMPARE(server.checked().value(favourite), favouriteCookies);
         QCOMPARE(server.checked().value(other), QString());
+    }
+
+    void libreWolfKeepsOnlyItsOwnSavedLoginsSite_data()
+    {
+        addNeverKeepRows();
     }
 
     void libreWolfKeepsOnlyItsOwnSavedLoginsSite()
     {
+        QFETCH(QVariantMap, defaults);
+        QFETCH(QString, favouriteCookies);
         if (!QFile::exists(firefoxFolder + QStringLiteral("/firefox-esr")))
             QSKIP("Firefox ESR is not installed here (/usr/lib/firefox-esr)");
         Sandbox sandbox;
-        QVERIFY(sandbox.writeDefaults({{QStringLiteral("displayNotifications"), true}}));
+        QVERIFY(sandbox.writeDefaults(defaults));
         CookieServer server;
         QVERIFY(server.port() != 0);
         // LibreWolf's own profile list, naming the one profile.
@@ -121,7 +150,7 @@
         server.forgetChecks();
         QVERIFY(runFirefox(sandbox, server, profile, server.url(favourite, QStringLiteral("/check"))));
         QVERIFY(runFirefox(sandbox, server, profile, server.url(other, QStringLiteral("/check"))));
-        QCOMPARE(server.checked().value(favourite), QStringLiteral("session=1"));
+        QCOMPARE(server.checked().value(favourite), favouriteCookies);
         QCOMPARE(server.checked().value(other), QString());
     }
 };
